The simulated host's state files treat a failed read as absence. A file that exists but cannot be opened comes back as missing, and a read that breaks off comes back as if it were complete. A tool that then writes the state back can replace good records with nothing. Only a file that does not exist should read as none; other read failures should be raised with the path and the system's reason. Writes and appends should also report an error that first appears on close, and lock and replace failures should give their own cause, not that of the cleanup.

The serious problem is in readFile. It opens a std::ifstream and returns std::nullopt whenever the stream is not good, so a file without read permission, or a process that has run out of descriptors, gives the same answer as a file that was never created. After a successful open it copies in.rdbuf() into a string stream and returns whatever arrived, without checking whether the copy ended at the end of the file or at an error.

readLines makes this worse, because it calls value_or("") on that result. A missing file is rightly an empty list there, but an unreadable one becomes the same empty list. The launchd and services tools read their state with readLines and write it back with writeLines. Since writeLines renames a new file over the old one, it needs no permission on the old file itself, and the write can therefore succeed where the read did not.

Take a services file under the root /tmp/r that holds one record and has mode 0200, read by an ordinary user. Today readLines returns an empty vector, and a tool that updates the list and writes it back loses the record without any message. With the new lines, open fails with EACCES and readFile throws "cannot open /tmp/r/hostsim/services: Permission denied". The tool stops before it reaches its write, and the file keeps its record.

The second weakness is in how failures are reported. systemError takes its text from errno at the moment it is called, yet two places do cleanup first. The StateLock constructor calls close before it throws "cannot lock", and writeLines calls unlink before it throws "cannot replace". A cleanup call that fails overwrites errno, and even a successful one gives no firm promise to leave it alone. If rename fails because the target is a directory, and unlink then fails with ENOENT because the temporary file is already gone, the message blames a missing file.

The third weakness is that writeLines ignores the result of close. Some file systems, network ones above all, accept a write and report its failure only when the descriptor is closed. Today writeLines would go on to rename such a file over the good one. appendLine ignores close in the same way and would return as though the line had been stored.

The last two problems share one cause, which is that each function manages a raw descriptor by hand and has to order its own cleanup. I could save errno in a local variable at each place, as appendLine already does, but every new failure path would then need the same care. A small owning class, Descriptor, solves the ordering once. In a throw expression the exception is built before the stack unwinds, so systemError has read errno before the destructor closes anything.

Descriptor needs three operations besides its destructor. get passes the number to system calls. release hands it over, which StateLock needs because its member is a plain int that must outlive the constructor. close ends the descriptor early and says whether that worked, since a destructor has no good way to report a failure. A negative number from a failed open is held but never closed.

close accepts EINTR as success. On Linux the descriptor is already gone when close returns EINTR, so calling it again could close a descriptor that another thread has just opened. EINTR also does not say that any data was lost. Because close calls release first, the destructor cannot close the same number a second time, whatever the result was.

For reading I prefer open and read to a std::ifstream with more checks. The stream does not promise to leave a usable errno behind, and without one readFile cannot reliably tell a missing file from a forbidden one. readAll loops until read returns 0, retries on EINTR, and throws "cannot read" on any other error. A file of 5000 bytes normally arrives as 4096 bytes and then 904, and the next read returns 0 and ends the loop. An empty file gives an empty string, which is still distinct from none.

The choice of which errors still mean none matters for callers that rely on absence. ENOENT is the obvious one, and it also covers a missing parent directory and a dangling symbolic link. I add ENOTDIR, because a path that runs through a regular file cannot lead to an existing file either. Everything else throws, including a directory given as the path: it may well open for reading, but read then fails with EISDIR. This matches what the header promises, namely none when the file does not exist.

In writeLines the try block grows to cover the write, the close and the rename, so one handler removes the temporary file for all three. By the time that handler runs, the exception already holds its message, and unlink can no longer disturb it. A failed open stays outside the block, so a temporary file that could not be created is not unlinked either. A failed close is reported as "cannot write" with the temporary path, the file the data was going to, and the target is left untouched.

appendLine keeps its single write, since looping over a partial write would let another writer's line land in the middle. If a record of 12 bytes is written only up to byte 5, the function still throws with EIO, as it does today. A negative result now keeps the errno that write set, because nothing runs between the two, so the saved copy is no longer needed. The check on close comes after the length check and uses the same "cannot append to" wording.

Callers will notice one difference: readFile and readLines can now throw. Code that uses them already has to expect std::runtime_error from the lock and the writes, and the tools' entry point probably turns such an exception into the status for a host that cannot be used, though that still has to be checked. I should also check that the lookup tool does not count on skipping a file it may not read. A missing file gives both kinds of caller the same result as before.

A test should pin down that a missing file and a path through a regular file both read as none, while an empty file reads as an empty string. It should also pass a directory to readFile and expect an exception, which works even when the tests run as root, where mode bits do not block reading. For writeLines, a directory as the target should give a "cannot replace" message with the reason from rename, and no temporary file should remain beside it. A file longer than 4096 bytes should come back whole.

@@ -1,8 +1,8 @@
 /*
  * Gives the simulated host its file operations: absolute host paths are mapped under a root
  * directory, StateLock serializes processes with flock on a state file, whole-file writes go
- * through a temporary file and rename, appends are single writes, and words are quoted for a
- * shell.
+ * through a temporary file and rename, appends are single writes, reads tell an unreadable file
+ * from a missing one, and words are quoted for a shell.
  */
 #include "Host.hpp"
 
@@ -13,10 +13,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace vesk::hostsim {
 namespace {
@@ -24,6 +24,39 @@
 // Reads errno when called, so it must come before anything that can change it.
 std::runtime_error systemError(const std::string& what, const std::string& path) {
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Owns an open descriptor, or a negative number from a failed open. A throw builds its exception
+// before the destructor runs, so closing never changes the errno that systemError reports.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+    // False for a write error that shows only now; EINTR is none, and is not retried.
+    bool close() { return ::close(release()) == 0 || errno == EINTR; }
+
+private:
+    int fd;
+};
+
+// Reads up to the end of the file and retries on EINTR.
+std::string readAll(int fd, const std::string& path) {
+    std::string content;
+    char buffer[4096];
+    while (true) {
+        ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) throw systemError("cannot read", path);
+        if (count == 0) return content;
+        content.append(buffer, static_cast<size_t>(count));
+    }
 }
 
 // Loops over partial writes and retries on EINTR.
@@ -51,27 +84,29 @@
 
 StateLock::StateLock(const Host& host) {
     std::string path = host.state("lock");
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw systemError("cannot open", path);
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (file.get() < 0) throw systemError("cannot open", path);
     // Blocks until any other holder releases; the lock lasts until the destructor closes fd.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        ::close(fd);
-        throw systemError("cannot lock", path);
+    while (::flock(file.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) throw systemError("cannot lock", path);
     }
+    fd = file.release();
 }
 
 StateLock::~StateLock() { ::close(fd); }
 
+// Only a path that leads to no file reads as none. Any other failure throws, so that a caller
+// never takes an unreadable file for an empty one and writes that back.
 std::optional<std::string> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        throw systemError("cannot open", path);
+    }
+    return readAll(file.get(), path);
 }
 
-// A missing file reads as no lines, and empty lines are dropped.
+// A missing file reads as no lines, an unreadable one throws, and empty lines are dropped.
 std::vector<std::string> readLines(const std::string& path) {
     std::vector<std::string> lines;
     std::istringstream text(readFile(path).value_or(""));
@@ -87,35 +122,31 @@
     // The process id keeps concurrent writers off one temporary file, and rename swaps the whole
     // content in at once.
     std::string temporary = path + ".tmp" + std::to_string(::getpid());
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw systemError("cannot create", temporary);
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.get() < 0) throw systemError("cannot create", temporary);
     try {
-        writeAll(fd, content, temporary);
+        writeAll(file.get(), content, temporary);
+        // Checked before the rename, so that a file that was not stored never replaces a good one.
+        if (!file.close()) throw systemError("cannot write", temporary);
+        if (::rename(temporary.c_str(), path.c_str()) != 0) throw systemError("cannot replace", path);
     } catch (...) {
-        ::close(fd);
         ::unlink(temporary.c_str());
         throw;
-    }
-    ::close(fd);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        throw systemError("cannot replace", path);
     }
 }
 
 void appendLine(const std::string& path, const std::string& line) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw systemError("cannot open", path);
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (file.get() < 0) throw systemError("cannot open", path);
     std::string record = line + "\n";
-    ssize_t written = ::write(fd, record.data(), record.size());
-    int error = errno;
-    ::close(fd);
+    ssize_t written = ::write(file.get(), record.data(), record.size());
     // A short write would split the line; a regular file takes it whole or fails.
     if (written != static_cast<ssize_t>(record.size())) {
-        // errno is restored, since close may have changed it; a short write is reported as EIO.
-        errno = written < 0 ? error : EIO;
+        // A short write sets no errno of its own, so it is reported as EIO.
+        if (written >= 0) errno = EIO;
         throw systemError("cannot append to", path);
     }
+    if (!file.close()) throw systemError("cannot append to", path);
 }
 
 std::string shellQuoted(const std::string& word) {
